Calling `recompile` while the V60 program is suspended inside a native function breaks that function. Its code is freed even though the coroutine still has to resume in it. The function index compiled into the code would also pick a record from the new build, where that position may belong to a different function.

A program that is part-way through a native function should carry on correctly after a successful `recompile`, while later dispatches use the new build. When nothing is running on the coroutine stack, the old code should still be freed at once. This matters for rebuilding with newly found entries without restarting the program.

On success, `recompile` first calls `release(compiled_functions)`, which passes the code of every installed record to `sljit_free_code`. It then moves `built` into `compiled_functions`. Nothing checks whether one of the old functions is still in the middle of its work. That is harmless for the first build, or just after `start`, but not once the V60 program has run for a while.

The runtime executes the program on a coroutine with a cycle budget, and `run_cycles` returns when the budget is used up. The coroutine is then probably suspended below a native function, with that function's return address on its stack. If the host calls `recompile` at that moment, the next `run_cycles` resumes and eventually returns into code that has already been given back to sljit.

There is a second fault behind the first, and it would remain even if the old code were simply kept. `emit_lookup_tail` loads `index` as an immediate and passes it to `native_lookup_label` and `native_jump_out`. Both functions use it to subscript the global `compiled_functions`. Once the vector holds another build, the same number names whatever function now sits at that position.

Take an installed build with entries 0x1000, 0x2000 and 0x3000. The code for 0x2000 carries index 1. The program is suspended in that function, and a new map adds the entry 0x1800, so position 1 in the new build belongs to 0x1800. Suppose the old code reaches its tail with the program counter at 0x2010, one of its own instructions.

Under the present lines, assuming the freed code still ran at all, `native_lookup_label(1)` would search the addresses of 0x1800. It would normally find nothing there, and `native_jump_out(1)` would then log that 0x1800 is being left. If the two functions share the instruction at 0x2010, the lookup would instead return an address inside the other function's code. Under the new lines the old code passes its own record, finds 0x2010 and jumps to its own label.

So two things have to hold together: replaced code stays alive while it may still be on the stack, and each function's code reaches its own record whichever build is installed. For the second, I compile the address of the `compiled_function` record into the code instead of its position. `compile_function` already receives that record as `out`, so the emitter can take it directly and no longer needs the index.

The address is stable because `built` gets its full size when it is constructed and never grows. Swapping two vectors, or move-constructing one from another, hands over the storage without relocating the elements. The record therefore stays where it is, both when the build is installed and when it is later set aside. I state this in the comments, because inserting into or erasing from such a vector would now break generated code.

One alternative is to keep numeric indices and make them unique across builds with a running offset. The lookup would then have to find the right build first, and the position in `compiled_functions` would no longer be the index that other code expects. `native_lookup_label` and `native_jump_out` are declared in the shared runtime header and take a position, so I leave their signatures and meaning alone. They forward to `find_label` and `leave_function`, which take a record and are what the generated tail now calls.

Another option is to restart the coroutine inside `recompile`. That discards the native frames and continues from the current program counter, but it abandons every nested caller and changes the dispatch nesting under the program. A rebuild should not have that side effect. Refusing to recompile while something is running would be simple too, but it would deny exactly the use that makes a live rebuild worthwhile.

To decide when old code can go, I use `runtime.depth`, which the runtime documents as the number of nested dispatches on the coroutine stack. `retire` puts the replaced build into `replaced_builds` and returns if the depth is not zero. Otherwise it frees every build in that list. This relies on the outermost dispatch being counted and on `start` resetting the depth; both are likely, but they should be checked in the runtime.

The cost is memory. If the host rebuilds several times without a restart, each replaced build stays until a successful `recompile` runs at depth zero. Counting entries and exits per build would free code earlier, but the runtime can unwind the coroutine stack without returning through the native frames, so such counts would drift. Holding a few extra builds is the safer trade. At depth zero the list is emptied during the same call, so the ordinary case keeps its present memory use.

The order at the end of `recompile` changes slightly. I swap the new set in, rebuild and sort `entry_table`, install it, and only then retire the old set, which the swap has left in `built`. This way the runtime's table already refers to new code before any old code is freed. Old functions that call, or leave to, another address go through the runtime's dispatch, so they should pick up new functions from then on.

The failure path needs no new handling. If a function cannot be compiled, `release(built)` frees only the new code, and neither the installed set nor the replaced builds are touched. The first build is also simple: the old set is empty, so `retire` adds nothing to the list. The code emitted for the tail keeps its shape, with one pointer argument where there was one word argument.

A test should start a device, compile a function with a long loop and run a small budget so that the program stops inside it. It should then recompile with a map that adds a lower entry, which shifts the positions, and keep running. Registers, flags and program counter should match an interpreter-only run with the same cycles. The loop should contain an exit through the lookup tail, since that is where the wrong record would be used. A second case should recompile straight after `start` and check that `native_lookup_label` still answers by position in the installed build.

@@ -21,25 +21,45 @@
 
 namespace rec {
 
-// Indexed like the analysis's functions; the index compiled into each function's code finds its
-// record here.
+// Indexed like the analysis's functions. Each function's code holds the address of its record, so
+// a build's vector is only swapped or moved whole, which leaves the records where they are.
 std::vector<compiled_function> compiled_functions;
 // Sorted by pc; install_entry_table receives a pointer into this vector's storage.
 std::vector<entry> entry_table;
 
+namespace {
+
+// Builds that were replaced while dispatches were on the coroutine stack. Their functions may
+// still be resumed or returned to, so code and records stay until a later recompile finds the
+// stack without dispatches.
+std::vector<std::vector<compiled_function>> replaced_builds;
+
 // Reached from a function's lookup tail when the program counter is none of its instructions. It
-// logs leaving the function and dispatches at the current program counter.
-void native_jump_out(size_t function_index) {
-    log_leave(compiled_functions[function_index].entry, *runtime.pc);
+// logs leaving the function and dispatches at the current program counter. The record is the
+// function's own, whether its build is still the installed one or not.
+void leave_function(const compiled_function* record) {
+    log_leave(record->entry, *runtime.pc);
     dispatch(*runtime.pc);
 }
 
-// Returns the native address of the label for the current program counter inside the function, or
-// nullptr when that is not one of its instructions.
-void* native_lookup_label(size_t function_index) {
-    const auto& addresses = compiled_functions[function_index].addresses;
+// Returns the native address of the label for the current program counter inside the record's
+// function, or nullptr when that is not one of its instructions.
+void* find_label(const compiled_function* record) {
+    const auto& addresses = record->addresses;
     const auto it = addresses.find(*runtime.pc);
     return it == addresses.end() ? nullptr : it->second;
+}
+
+} // namespace
+
+// leave_function for the function at a position of the installed build.
+void native_jump_out(size_t function_index) {
+    leave_function(&compiled_functions[function_index]);
+}
+
+// find_label for the function at a position of the installed build.
+void* native_lookup_label(size_t function_index) {
+    return find_label(&compiled_functions[function_index]);
 }
 
 namespace {
@@ -77,9 +97,11 @@
 // lookup tail that every exit of unknown destination jumps to.
 class function_emitter {
 public:
-    function_emitter(sljit_compiler* c, size_t index, const function& fn, const analysis& an,
-                     const field_addresses& at, bool native_ops_allowed)
-        : c(c), index(index), fn(fn), an(an), at(at), native_allowed(native_ops_allowed),
+    // The record's address goes into the code, so the record must stay in place as long as the
+    // code exists.
+    function_emitter(sljit_compiler* c, const compiled_function& record, const function& fn,
+                     const analysis& an, const field_addresses& at, bool native_ops_allowed)
+        : c(c), record(record), fn(fn), an(an), at(at), native_allowed(native_ops_allowed),
           members(fn.pcs.begin(), fn.pcs.end()) {}
 
     // Emits the whole function; the labels of its instructions are kept for their addresses.
@@ -93,7 +115,8 @@
 
 private:
     sljit_compiler* c;
-    size_t index;
+    // Only its address is used here; it is filled in after code generation.
+    const compiled_function& record;
     const function& fn;
     const analysis& an;
     const field_addresses& at;
@@ -318,17 +341,19 @@
 }
 
 // Every exit of unknown destination lands here. A label of this function for the program counter
-// is jumped to directly; any other value leaves through native_jump_out.
+// is jumped to directly; any other value leaves through leave_function. Both calls get the
+// address of this function's record, which stays right after another build is installed.
 void function_emitter::emit_lookup_tail() {
+    const sljit_sw record_address = sljit_sw(&record);
     sljit_label* tail = sljit_emit_label(c);
     for (sljit_jump* j : to_tail) sljit_set_label(j, tail);
-    sljit_emit_op1(c, SLJIT_MOV, R0, 0, SLJIT_IMM, sljit_sw(index));
-    call(native_lookup_label, SLJIT_ARGS1(P, W));
+    sljit_emit_op1(c, SLJIT_MOV, R0, 0, SLJIT_IMM, record_address);
+    call(find_label, SLJIT_ARGS1(P, P));
     sljit_jump* none = sljit_emit_cmp(c, SLJIT_EQUAL, R0, 0, SLJIT_IMM, 0);
     sljit_emit_ijump(c, SLJIT_JUMP, R0, 0);
     here(none);
-    sljit_emit_op1(c, SLJIT_MOV, R0, 0, SLJIT_IMM, sljit_sw(index));
-    call(native_jump_out, SLJIT_ARGS1V(W));
+    sljit_emit_op1(c, SLJIT_MOV, R0, 0, SLJIT_IMM, record_address);
+    call(leave_function, SLJIT_ARGS1V(P));
     ret();
 }
 
@@ -366,14 +391,15 @@
     for (const auto& [jump, a] : pending) sljit_set_label(jump, labels.at(a));
 }
 
-// Compiles one function into its record; false when sljit cannot make it.
-bool compile_function(size_t index, const function& fn, const analysis& an,
-                      const field_addresses& at, compiled_function& out, stats& sums) {
+// Compiles one function into its record; false when sljit cannot make it. The code refers to the
+// record by address, so out must already be in its final place.
+bool compile_function(const function& fn, const analysis& an, const field_addresses& at,
+                      compiled_function& out, stats& sums) {
     sljit_compiler* c = sljit_create_compiler(nullptr);
     if (!c) return false;
     // Setting the environment variable QZ_NO_NATIVE_OPS to any value sends every instruction
     // through the interpreter.
-    function_emitter emitter(c, index, fn, an, at, std::getenv("QZ_NO_NATIVE_OPS") == nullptr);
+    function_emitter emitter(c, out, fn, an, at, std::getenv("QZ_NO_NATIVE_OPS") == nullptr);
     emitter.emit();
     out.entry = fn.entry;
     // Label addresses exist only after generation, so they are read before the compiler is freed.
@@ -403,12 +429,23 @@
     records.clear();
 }
 
+// Takes over a build that is no longer installed. While dispatches are on the coroutine stack,
+// any replaced build may have functions there, so all of them are kept. Without dispatches nothing
+// can return into them, and they are freed together.
+void retire(std::vector<compiled_function> records) {
+    if (!records.empty()) replaced_builds.push_back(std::move(records));
+    if (runtime.depth != 0) return;
+    for (std::vector<compiled_function>& build : replaced_builds) release(build);
+    replaced_builds.clear();
+}
+
 } // namespace
 
 // Compiles every function of a fresh analysis into a new set. On any failure the new code is freed
-// and the installed set stays. Otherwise the old code is freed, the new set replaces it, and the
-// entry table is rebuilt and installed. Stats, including the time taken, go to out when it is
-// given.
+// and the installed set stays. Otherwise the new set replaces the installed one, the entry table
+// is rebuilt and installed, and the old set is retired: its code is freed at once when no dispatch
+// is on the coroutine stack, and kept for the functions still running there otherwise. Stats,
+// including the time taken, go to out when it is given.
 bool recompile(const std::vector<uint8_t>& image, const code_map& map, stats* out) {
     const auto started = std::chrono::steady_clock::now();
     if (!runtime.cpu) {
@@ -417,26 +454,28 @@
     }
     const analysis an = analyse(image, map, true);
     const field_addresses at(*runtime.cpu);
-    // Built in the analysis's order, so position i holds the index compiled into function i's
-    // code.
+    // In the analysis's order, and sized once: function i's code holds the address of built[i],
+    // so the vector must not grow afterwards.
     std::vector<compiled_function> built(an.functions.size());
     stats sums;
     for (size_t i = 0; i < an.functions.size(); i++) {
-        if (!compile_function(i, an.functions[i], an, at, built[i], sums)) {
+        if (!compile_function(an.functions[i], an, at, built[i], sums)) {
             std::fprintf(stderr, "rec: couldn't make native code for %06x\n",
                          an.functions[i].entry);
             release(built);
             return false;
         }
     }
-    release(compiled_functions);
-    compiled_functions = std::move(built);
+    // The swap keeps every record at its address and leaves the old set in built.
+    compiled_functions.swap(built);
     entry_table.clear();
     for (const compiled_function& f : compiled_functions)
         entry_table.push_back({f.entry, reinterpret_cast<native_code>(f.code)});
     std::sort(entry_table.begin(), entry_table.end(),
               [](const entry& a, const entry& b) { return a.pc < b.pc; });
     install_entry_table(entry_table.data(), entry_table.size());
+    // Only now does the runtime's table hold none of the old code.
+    retire(std::move(built));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     sums.milliseconds =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1000000.0;
